The divider between the holders and the operations can be dragged right over either pane, and the main window then loses track of it. The hidden pane can keep the focus, the next and previous pane commands move the focus to something nobody can see, and the delete commands still act on it.

Such a pane should open again, with the division it had before, when either pane command goes to it. It should hand over the focus when it is hidden, and its delete command should be off meanwhile. A double click on the divider should also reopen a hidden pane or, with both open, restore the starting widths.

The window puts its two views in a QSplitter and leaves the splitter's collapsing behaviour at its default, which is on. A user who drags the divider past a pane's minimum width therefore folds that pane completely. Nothing in the frame takes this state into account.

What makes it awkward is how QSplitter folds a child. It gives the child width 0 and moves it outside the splitter's area, but it does not hide it. For Qt the widget is still visible, so it keeps the focus if it has it and accepts `setFocus()` like any other widget. That is the cause of each symptom here: the code asks who has the focus or whether a pointer is set, and both answers look normal for a pane that is off the screen.

Take a window where the user has widened the holders to 220 and then drags the divider to the left edge. `sizes()` now gives 0 for the holders. With the focus in the operations, `ID_NEXT_PANE` makes `cambiaPanel` pick `m_izquierda` and call `setFocus()` on it. The focus leaves the grid, nothing appears, and the next keys go to an invisible tree. With the new behaviour the same command first calls `setSizes` with 220 for the holders, so they come back at their former width, and only then gives them the focus.

The delete commands deserve more care than the focus does. `PuedeBorrarTitular` asks that the tree has the focus and a holder is selected, and a folded tree can satisfy both. `CanDeleteOperation` knows nothing of the divider either, so the operation command probably stays enabled while the grid is folded, as long as it has a current row. Deleting a record that is not on the screen is a poor thing to offer, so I put the folded test in both the state handlers and the command handlers. The second check matters because a command may be run without its state having been asked first.

The shortest remedy would be `setChildrenCollapsible(false)`. It would remove all of these symptoms, but it would also take away a useful way of giving the grid the whole window. I prefer to keep folding and make it reversible from the keyboard and with the mouse.

To reopen a pane I need the division from before it was folded. Recording it whenever the splitter reports a move does not work: with live resizing the pane shrinks to its minimum before it snaps shut, so the last value recorded would be that minimum and not 220. I record it when the left button goes down on the divider, and only if both panes are open. While the operations are folded the holders fill the window, and that width must not replace the useful one.

One number is enough for both directions. The stretch factors are 0 for the holders and 1 for the operations, so `setSizes` gives the holders the width asked for and the operations everything else. The 180 passed for the operations only has to be greater than 0, because a 0 would fold them. If nothing has been recorded yet, the starting 140 is used. If the window has become narrower in the meantime, the splitter still respects the minimum widths of both panes.

The class declaration stays as it is, so the recorded width needs a home that is not a new member. I keep it as a dynamic property of the splitter, much as the frame already attaches `idControl` to its bars. The mouse handling goes into a small event filter that is local to this file and owned by the splitter. It declares no signals or slots, so it does not need `Q_OBJECT`.

The double click has a trap. The button is still down when the double click arrives, and a slight movement before it is released would make the handle drag the divider back under the pointer. With non-live resizing, the release alone would do the same. The filter therefore consumes the double click, and then the moves and the release that end it. A fresh press clears that state, in case a release was ever lost.

What the double click does depends on the state. With the holders at 300 and both panes open, it sets them to 140. With the holders folded after having been 220, it brings back 220, because someone who double-clicks a divider stuck at the edge most likely wants the pane back as it was. A second double click then gives the starting widths.

When the focus is inside the pane that gets folded, it should move to the other one. I do this after the release rather than during the drag, so that passing briefly over the folding point and coming back does not disturb an edit in the grid. The filter sees the release before the handle does, and with non-live resizing the handle only moves the divider at that point. The check is therefore queued with a zero timer bound to the splitter. Leaving the grid this way should have the same effect on a half-typed row as the pane commands have today, which still has to be checked in the grid.

The folded test must not be fooled by a window that has not been shown. Children of a splitter that has never been visible are hidden and may have no width at all, so `EstaPlegado` returns false for a hidden pane. In that situation the delete commands and the pane commands behave as they do now. The starting division is also the same, 140 and 180, only with names. `GetActiveView` returns what it returned before; it merely shares the check of where the focus is with the new code.

Tests should show the window and drive `divisor()->handle(1)` with mouse events. One should widen the holders, fold them, run `ID_NEXT_PANE` from the operations, and expect the widened size and the focus in the tree. Others should fold the pane that has the focus and expect the focus in its neighbour once events are processed, check that `EstadoComando(ID_BORRAR_OPERACION)` is inactive while the grid is folded, and repeat the return trip with the operations folded. For the double click, both the open and the folded case are worth pinning down, with a small mouse move before the final release.

@@ -5,6 +5,10 @@
  * document. A repeating timer keeps the counter pane and the caption up to date, and a second one
  * has the document refresh its list of holders. CargaMenu sets the texts that depend on the
  * language and can be run again.
+ *
+ * The user can fold either view by dragging the divider over it. The functions before the class
+ * tell when that is so and open the view again; a filter on the divider remembers the division
+ * from before each drag, answers the double click and takes the focus out of a folded view.
  */
 #include <portfolio/ui/cmainframe.h>
 
@@ -25,12 +29,139 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pradel {
+
+namespace {
+
+// Widths of the holders and of the operations in a new window. The operations take up whatever the
+// holders leave, so their number only has to be above 0: a 0 would fold them.
+constexpr int ANCHO_TITULARES = 140;
+constexpr int ANCHO_OPERACIONES = 180;
+// Property of the splitter: the width the holders had when the divider was last taken with both
+// panes open.
+constexpr const char* PROP_ANCHO_TITULARES = "anchoTitulares";
+
+// True when the focus is on `panel` or on a widget inside it.
+bool TieneFoco(const QWidget* panel)
+{
+    const QWidget* foco = QApplication::focusWidget();
+    return panel && foco && (foco == panel || panel->isAncestorOf(foco));
+}
+
+// True when the divider has been dragged over `panel`. The splitter then gives it width 0 and puts
+// it out of sight, but for the toolkit it is still visible and can have the focus. A pane that was
+// never shown may have no width either; it is hidden and does not count as folded.
+bool EstaPlegado(const QSplitter* divisor, QWidget* panel)
+{
+    if (!divisor || !panel || panel->isHidden())
+        return false;
+    return divisor->sizes().value(divisor->indexOf(panel), -1) == 0;
+}
+
+bool HayPlegado(const QSplitter* divisor)
+{
+    return EstaPlegado(divisor, divisor->widget(0)) || EstaPlegado(divisor, divisor->widget(1));
+}
+
+// Gives the holders `anchoTitulares` and the operations the rest. Opens a folded pane.
+void ReparteAncho(QSplitter* divisor, int anchoTitulares)
+{
+    divisor->setSizes({anchoTitulares, ANCHO_OPERACIONES});
+}
+
+// With a pane folded the other one fills the window, and that width is not worth keeping.
+void RecuerdaAncho(QSplitter* divisor)
+{
+    if (!HayPlegado(divisor))
+        divisor->setProperty(PROP_ANCHO_TITULARES, divisor->sizes().value(0));
+}
+
+// The remembered width of the holders, or the starting one when there is none yet.
+int AnchoRecordado(const QSplitter* divisor)
+{
+    const int ancho = divisor->property(PROP_ANCHO_TITULARES).toInt();
+    return ancho > 0 ? ancho : ANCHO_TITULARES;
+}
+
+// Hands the focus of a folded pane to the other one.
+void SacaFocoDePlegado(QSplitter* divisor)
+{
+    for (int i = 0; i < 2; ++i) {
+        QWidget* panel = divisor->widget(i);
+        if (EstaPlegado(divisor, panel) && TieneFoco(panel)) {
+            divisor->widget(1 - i)->setFocus();
+            return;
+        }
+    }
+}
+
+// Hears the mouse on the divider between the two panes. The splitter owns it.
+class CFiltroDivisor : public QObject {
+public:
+    explicit CFiltroDivisor(QSplitter* divisor) : QObject(divisor), m_divisor(divisor)
+    {
+        // Handle 0 is never shown; handle 1 lies between the panes.
+        divisor->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // Before the drag and not during it: a pane shrinks to its minimum before it folds.
+            m_dobleClic = false;
+            if (botonIzquierdo(e))
+                RecuerdaAncho(m_divisor);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!botonIzquierdo(e))
+                break;
+            m_dobleClic = true;
+            ReparteAncho(m_divisor, HayPlegado(m_divisor) ? AnchoRecordado(m_divisor) : ANCHO_TITULARES);
+            return true;
+        case QEvent::MouseMove:
+            // Until the button of a double click is up, the handle would drag the divider back
+            // under the mouse.
+            if (m_dobleClic)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!botonIzquierdo(e))
+                break;
+            if (m_dobleClic) {
+                m_dobleClic = false;
+                return true;
+            }
+            // The handle may move the divider only now, after this filter, so the focus waits for
+            // the event to end.
+            QTimer::singleShot(0, m_divisor, [divisor = m_divisor] { SacaFocoDePlegado(divisor); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    static bool botonIzquierdo(const QEvent* e)
+    {
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* m_divisor;
+    // From a double click until its button is released.
+    bool m_dobleClic = false;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(CCarteraApp& app) : m_app(app)
 {
@@ -67,17 +198,21 @@
             ShowControlBar(barraEstado(), barraEstado()->isHidden());
     });
     ManejaEstado(ID_VIEW_STATUS_BAR, [this](CCmdUI& ui) { ui.SetCheck(barraEstado() && !barraEstado()->isHidden()); });
+    // Nothing is deleted from a folded pane: the user would not see which holder or operation goes.
     ManejaComando(ID_BORRAR_TITULAR, [this] {
-        if (m_izquierda)
+        if (m_izquierda && !EstaPlegado(m_divisor, m_izquierda))
             m_izquierda->OnBorrarTitular();
     });
-    ManejaEstado(ID_BORRAR_TITULAR,
-                 [this](CCmdUI& ui) { ui.Enable(m_izquierda && m_izquierda->PuedeBorrarTitular()); });
+    ManejaEstado(ID_BORRAR_TITULAR, [this](CCmdUI& ui) {
+        ui.Enable(m_izquierda && !EstaPlegado(m_divisor, m_izquierda) && m_izquierda->PuedeBorrarTitular());
+    });
     ManejaComando(ID_BORRAR_OPERACION, [this] {
-        if (m_derecha)
+        if (m_derecha && !EstaPlegado(m_divisor, m_derecha))
             m_derecha->OnDeleteOperation();
     });
-    ManejaEstado(ID_BORRAR_OPERACION, [this](CCmdUI& ui) { ui.Enable(m_derecha && m_derecha->CanDeleteOperation()); });
+    ManejaEstado(ID_BORRAR_OPERACION, [this](CCmdUI& ui) {
+        ui.Enable(m_derecha && !EstaPlegado(m_divisor, m_derecha) && m_derecha->CanDeleteOperation());
+    });
     for (int id = ID_IDIOMA_CASTELLANO; id <= ID_IDIOMA_VALENCIANO; ++id) {
         // The ids must follow one another in the order of the letters: the third one, position 2,
         // takes "g". Position and letter are captured by value because the handlers outlive the
@@ -135,7 +270,9 @@
     // difference.
     m_divisor->setStretchFactor(0, 0);
     m_divisor->setStretchFactor(1, 1);
-    m_divisor->setSizes({140, 180});
+    ReparteAncho(m_divisor, ANCHO_TITULARES);
+    // Needs both panes in place, because the handle it listens to comes with the second one.
+    new CFiltroDivisor(m_divisor);
     setCentralWidget(m_divisor);
     CDocumentoCartera* d = documento();
     if (!d)
@@ -173,8 +310,7 @@
 // pane.
 CView* CMainFrame::GetActiveView() const
 {
-    QWidget* foco = QApplication::focusWidget();
-    if (m_derecha && foco && (foco == m_derecha || m_derecha->isAncestorOf(foco)))
+    if (TieneFoco(m_derecha))
         return m_derecha;
     return m_izquierda;
 }
@@ -251,8 +387,13 @@
     // Two panes: the next and the previous one are the same, the other one.
     CView* activa = GetActiveView();
     CView* otra = activa == m_izquierda ? static_cast<CView*>(m_derecha) : static_cast<CView*>(m_izquierda);
-    if (otra)
-        otra->setFocus();
+    if (!otra)
+        return;
+    // A folded pane would take the focus out of sight, so it is opened first, with the division
+    // it had before it was folded.
+    if (EstaPlegado(m_divisor, otra))
+        ReparteAncho(m_divisor, AnchoRecordado(m_divisor));
+    otra->setFocus();
 }
 
 void CMainFrame::OnDestroy()
